The tests for FakeCommApi leave several of its documented scripting features unchecked: failures that repeat or last until cleared, hooks, held writes that are released, EV_TXEMPTY after a write, line errors, and the port list used when none has been set. Other comm tests build their scenarios on these, so a slip in the fake would show up as a puzzling failure elsewhere, or would hide one. Please cover these behaviours here, expecting only what the fake already promises, and keep the file's opening description in step with what it tests.

The opening comment is the file's own inventory of what it exercises: opening, call recording and scripted failures, overlapped completion, held and purged I/O, kept and raised line events, port enumeration, unplugging, queue counts and what a close leaves on the lines. Set against what FakeCommApi declares, that inventory has gaps. It names no hooks, no line errors and no release of held I/O, and where it names failures or enumeration it does not say which form is meant.

The gaps matter because this class is a test tool. When the fake gets a scripted failure or an event wrong, the test of a real component built on it fails for a reason that has nothing to do with that component, or passes when it should not. The cheapest place to notice such a slip is a small test of the fake alone, so I want each of these features pinned here.

I take the scripted failures first. FailCall has a times argument that defaults to 1, and a negative value means every call fails until the failures are cleared. A test that asks for a single failure would still pass if the fake ignored that argument. With a count of 2, the sequence of SetCommState results has to be FALSE, FALSE, TRUE; a fake that always failed once would give FALSE, TRUE, TRUE, and the second expectation would catch it.

In the same test I call PurgeComm between the two failing SetCommState calls and expect it to succeed. That pins that the failure belongs to a name and that a call of another name neither fails nor uses up the count. For the negative form I use -1 with ERROR_GEN_FAILURE, a different error from the counted case, so a leftover of the first script cannot be mistaken for the second. Three calls in a row fail, and after ClearFailures the next one succeeds.

That adds up to three calls in the counted part, three under the lasting failure and one after clearing, so CallCount must report 7 for SetCommState. The test just above already expects SetCommState twice in its filtered list of names. The total of 7 extends that idea to repeated failures: a failed call is recorded like any other, whichever way its failure was scripted.

Next come released writes. The test that ends just before the new one finishes by expecting Written to be empty, because an aborted write never reaches the port. The opposite ending, where the held write is let go and does its work, deserves the same care. I hold the I/O, start a 3-byte write of "abc", release it, and expect GetOverlappedResult to return TRUE with a count of 3 and Written to be "abc".

EV_TXEMPTY fits naturally into that test, because SetTxEmptyAfterWrite promises the event when a write completes, not when it starts. With the write held, WaitCommEvent must return FALSE with ERROR_IO_PENDING. After ReleaseIo the same wait must have completed with EV_TXEMPTY in mask. If the fake raised the event when WriteFile was called, the wait would return TRUE at once and the test would fail at that line. Testing the event with an ordinary write would not separate the two cases, since start and completion then coincide.

I pass FALSE for bWait in both GetOverlappedResult calls there. Passing TRUE would also work when all is well, but if ReleaseIo ever stopped completing the operations, the test would probably hang instead of failing. With FALSE, an incomplete operation gives a plain failed expectation. Both Overlapped records live to the end of the test, and by then neither operation is still pending.

For hooks, the promise has three parts: the hook runs at the start of every call of its name, it runs before that call is recorded, and it may call the fake itself. One hook on WaitCommEvent can check all of them. It stores CallCount for WaitCommEvent and then raises EV_DSR. Across two waits the stored counts must be 0 and 1; a hook that ran after recording would store 1 and 2, and one that ran only once would leave a single entry.

Raising the event from inside the hook gives a visible effect as well. Nothing else raises EV_DSR in that test, so each wait can return TRUE with EV_DSR only because its hook ran first and the kept event was there to be taken. If the hook ran while the fake held its lock, the test would most likely deadlock. That is an ugly way to fail, but it is still a failure. I do not try to remove the hook afterwards, because nothing I know of says that an empty function is a valid way to do so.

For enumeration, the test above the new one ends on the check for ERROR_INVALID_LEVEL, and the opening comment speaks only of port enumeration in general. When no list has been set, the fake should name every added port as "COMn:" in ascending order of n. I add COM10, COM2 and COM1 in that order and expect COM1:, COM2:, COM10:. Insertion order would give COM10: first, and plain text order would put COM10: ahead of COM2:, so this one input rules out both mistakes.

I then call SetPortList with only LPT1: and enumerate again, expecting one entry with that name. This shows that a set list replaces the default and is not joined to it. The second call passes the size of the vector and not needed, because needed is also an output of EnumPortsA. The buffer was sized for three entries, so it is large enough for one.

Line errors get a test of their own beside the other ClearCommError checks. I arm EV_ERR, add CE_FRAME and then CE_OVERRUN, and expect the wait to report EV_ERR and ClearCommError to return both bits together. If the second AddLineErrors overwrote the first, errors would hold only CE_OVERRUN, 0x0002, where 0x000A is expected. I leave out whether a second ClearCommError reads zero. Windows behaves that way, but the fake's description only speaks of accumulating, and I do not want to expect more than it promises.

I considered folding these checks into the existing tests, which would save some setup lines. The opening comment says one behaviour per test, though, and extra FailCall or hook activity in the middle of a test that counts calls would blur what it shows. Separate tests, each with its own fake, follow that rule. The opening comment itself has to change, so that its inventory names hooks, released I/O, line errors and both forms of the port list.

@@ -1,10 +1,10 @@
 /*
  * Exercises FakeCommApi through its CommApi calls and its scripting methods, one behaviour per
- * test: opening, call recording and scripted failures, overlapped completion, held and purged I/O,
- * kept and raised line events, port enumeration, unplugging, queue counts and what a close leaves
- * on the lines. Each test builds its own fake and ports, so no state passes between tests. Ports
- * are opened overlapped through openPort, and each asynchronous operation gets its own Overlapped
- * record.
+ * test: opening, call recording, scripted failures and hooks, overlapped completion, held, released
+ * and purged I/O, kept and raised line events, line errors, port enumeration from a set list and
+ * from the added ports, unplugging, queue counts and what a close leaves on the lines. Each test
+ * builds its own fake and ports, so no state passes between tests. Ports are opened overlapped
+ * through openPort, and each asynchronous operation gets its own Overlapped record.
  */
 #include "platform/comm/FakeCommApi.h"
 
@@ -77,6 +77,30 @@
               (std::vector<std::string>{"CreateFileA", "SetCommState", "SetCommState"}));
 }
 
+TEST(FakeCommApi, AFailureLastsForTheCallsAskedOrUntilCleared) {
+    FakeCommApi api;
+    api.AddPort("COM1");
+    const HANDLE h = openPort(api, "COM1");
+    DCB dcb;
+    api.FailCall("SetCommState", ERROR_INVALID_PARAMETER, 2);
+    EXPECT_FALSE(api.SetCommState(h, &dcb));
+    EXPECT_EQ(api.GetLastError(), ERROR_INVALID_PARAMETER);
+    // A call of another name neither fails nor uses up the count.
+    EXPECT_TRUE(api.PurgeComm(h, PURGE_RXCLEAR));
+    EXPECT_FALSE(api.SetCommState(h, &dcb));
+    EXPECT_EQ(api.GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(api.SetCommState(h, &dcb)) << "a failure asked twice fails twice";
+    // A negative count has no end of its own; only ClearFailures stops it.
+    api.FailCall("SetCommState", ERROR_GEN_FAILURE, -1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(api.SetCommState(h, &dcb)) << i;
+        EXPECT_EQ(api.GetLastError(), ERROR_GEN_FAILURE) << i;
+    }
+    api.ClearFailures();
+    EXPECT_TRUE(api.SetCommState(h, &dcb));
+    EXPECT_EQ(api.CallCount("SetCommState"), 7) << "failed calls are recorded too";
+}
+
 TEST(FakeCommApi, WriteAndReadCompleteThroughTheOverlappedRecord) {
     FakeCommApi api;
     api.AddPort("COM1");
@@ -129,6 +153,28 @@
     EXPECT_FALSE(api.GetOverlappedResult(h, &w.ov, &n, FALSE));
     EXPECT_EQ(api.GetLastError(), ERROR_OPERATION_ABORTED);
     EXPECT_EQ(api.Written("COM1"), "");
+}
+
+TEST(FakeCommApi, AHeldWriteRaisesTxEmptyOnlyWhenReleased) {
+    FakeCommApi api;
+    api.AddPort("COM1");
+    const HANDLE h = openPort(api, "COM1");
+    api.SetTxEmptyAfterWrite("COM1", true);
+    api.SetCommMask(h, EV_TXEMPTY);
+    api.HoldIo("COM1", true);
+    Overlapped w(api), e(api);
+    DWORD n = 0, mask = 0;
+    EXPECT_FALSE(api.WriteFile(h, "abc", 3, &n, &w.ov));
+    // The event belongs to the completion of the write, so the wait pends while the write is held.
+    EXPECT_FALSE(api.WaitCommEvent(h, &mask, &e.ov));
+    EXPECT_EQ(api.GetLastError(), ERROR_IO_PENDING);
+    api.ReleaseIo("COM1");
+    // bWait FALSE: an operation left pending fails the test instead of blocking it.
+    EXPECT_TRUE(api.GetOverlappedResult(h, &w.ov, &n, FALSE));
+    EXPECT_EQ(n, 3u);
+    EXPECT_EQ(api.Written("COM1"), "abc");
+    EXPECT_TRUE(api.GetOverlappedResult(h, &e.ov, &n, FALSE));
+    EXPECT_EQ(mask, EV_TXEMPTY);
 }
 
 TEST(FakeCommApi, EventsRaisedWithoutAWaitAreKeptForTheNext) {
@@ -156,6 +202,26 @@
     DWORD n = 0;
     EXPECT_TRUE(api.GetOverlappedResult(h, &o.ov, &n, TRUE));
     EXPECT_EQ(mask, 0u) << "a new mask ends the pending wait with nothing";
+}
+
+TEST(FakeCommApi, AHookRunsBeforeEachCallIsRecordedAndMayCallTheFake) {
+    FakeCommApi api;
+    api.AddPort("COM1");
+    const HANDLE h = openPort(api, "COM1");
+    api.SetCommMask(h, EV_DSR);
+    std::vector<int> counts;
+    api.SetHook("WaitCommEvent", [&] {
+        counts.push_back(api.CallCount("WaitCommEvent"));
+        api.RaiseEvents("COM1", EV_DSR);
+    });
+    // Only the hook raises DSR, so each wait completes at once because its hook ran first.
+    for (int i = 0; i < 2; ++i) {
+        Overlapped o(api);
+        DWORD mask = 0;
+        EXPECT_TRUE(api.WaitCommEvent(h, &mask, &o.ov)) << i;
+        EXPECT_EQ(mask, EV_DSR) << i;
+    }
+    EXPECT_EQ(counts, (std::vector<int>{0, 1})) << "the hook does not see its own call recorded";
 }
 
 TEST(FakeCommApi, ARaisedEventWakesAThreadBlockedInTheWait) {
@@ -211,6 +277,29 @@
     // Only level 1 is supported, even when the buffer is large enough.
     EXPECT_FALSE(api.EnumPortsA(nullptr, 2, buffer.data(), needed, &needed, &count));
     EXPECT_EQ(api.GetLastError(), ERROR_INVALID_LEVEL);
+}
+
+TEST(FakeCommApi, EnumPortsNamesTheAddedPortsUntilAListIsSet) {
+    FakeCommApi api;
+    // Neither the order of adding nor text order gives the ascending numbers expected below.
+    api.AddPort("COM10");
+    api.AddPort("COM2");
+    api.AddPort("COM1");
+    DWORD needed = 0, count = 0;
+    EXPECT_FALSE(api.EnumPortsA(nullptr, 1, nullptr, 0, &needed, &count));
+    std::vector<BYTE> buffer(needed);
+    const DWORD size = needed;
+    ASSERT_TRUE(api.EnumPortsA(nullptr, 1, buffer.data(), size, &needed, &count));
+    ASSERT_EQ(count, 3u);
+    auto* info = reinterpret_cast<PORT_INFO_1*>(buffer.data());
+    EXPECT_STREQ(info[0].pName, "COM1:");
+    EXPECT_STREQ(info[1].pName, "COM2:");
+    EXPECT_STREQ(info[2].pName, "COM10:");
+    // A set list replaces the added ports; it does not join them.
+    api.SetPortList({"LPT1:"});
+    ASSERT_TRUE(api.EnumPortsA(nullptr, 1, buffer.data(), size, &needed, &count));
+    ASSERT_EQ(count, 1u);
+    EXPECT_STREQ(info[0].pName, "LPT1:");
 }
 
 TEST(FakeCommApi, AnUnpluggedPortFailsButCanBeClosed) {
@@ -330,6 +419,23 @@
     EXPECT_EQ(stat.cbInQue, 0u);
 }
 
+TEST(FakeCommApi, LineErrorsAddUpAndRaiseTheErrorEvent) {
+    FakeCommApi api;
+    api.AddPort("COM1");
+    const HANDLE h = openPort(api, "COM1");
+    api.SetCommMask(h, EV_ERR);
+    api.AddLineErrors("COM1", CE_FRAME);
+    api.AddLineErrors("COM1", CE_OVERRUN);
+    Overlapped o(api);
+    DWORD mask = 0;
+    EXPECT_TRUE(api.WaitCommEvent(h, &mask, &o.ov));
+    EXPECT_EQ(mask, EV_ERR);
+    COMSTAT stat;
+    DWORD errors = 0;
+    ASSERT_TRUE(api.ClearCommError(h, &errors, &stat));
+    EXPECT_EQ(errors, CE_FRAME | CE_OVERRUN) << "the second error keeps the first";
+}
+
 TEST(FakeCommApi, ReceivedBytesRaiseTheCharacterAndTheEventCharacterEvents) {
     FakeCommApi api;
     api.AddPort("COM1");
